The CF-e item records C810 and C820 understate PIS and COFINS when a coupon sells the same product twice at the same price. The repeated coupon rows come out as one line whose item value is the total, while its bases (or quantities) and contribution values are those of a single row. The amounts on a line must cover the same coupon rows as its item value. I want one line per item code, CFOP, PIS/COFINS situation and rates, with its amounts totalled, even where the coupon rows differ in amounts or in accounting account. Column names must stay as they are.

SQLRegistroC810 and SQLRegistroC820 both select sum(m.vlr_item) as VL_ITEM, but they take the PIS and COFINS amounts as plain columns. To make that legal SQL, the amounts themselves sit in the grouping list: m.vlr_bc_pis, m.vlr_pis, m.vlr_bc_cofins and m.vlr_cofins in C810, and m.qtd_base_calc_pis, m.vlr_pis, m.qtd_base_calc_cofins and m.vlr_cofins in C820. An amount used as a grouping key is reported once per group, however many coupon rows the group holds. VL_ITEM grows with each row, while the bases and contributions do not.

This goes wrong exactly when two rows agree on everything in the list, which is ordinary at a till: the same product is registered twice at the same price. Take two rows of one product, each with an item value of 10.00, both bases at 10.00, a PIS rate of 1.65 with 0.17 of PIS, and a COFINS rate of 7.60 with 0.76 of COFINS. C810 now gives one row with VL_ITEM 20.00, VL_BC_PIS 10.00, VL_PIS 0.17, VL_BC_COFINS 10.00 and VL_COFINS 0.76. With the amounts summed, the row reads 20.00, 20.00, 0.34, 20.00 and 1.52. C820 has the same fault with quantities: two rows of quantity 5 and PIS 2.50 come out as QUANT_BC_PIS 5 and VL_PIS 2.50, where 10 and 5.00 are right.

The fix is to treat each amount as an amount. Every base, quantity and contribution value goes inside sum(), and the grouping keeps only what describes the line: CFOP, item code, the two CSTs and the rates. In C820 that means both kinds of rate, m.alq_pis_qtd with m.alq_pis and m.alq_cofins_qtd with m.alq_cofins, because all four are selected as columns of their own. Rows with different rates must not be merged, since a single rate could no longer explain the summed contribution.

I considered summing the amounts while leaving them in the grouping list. That would correct the identical rows, but it would still split a product into several lines merely because its amounts differ. For example, two rows of 10.00 and 30.00 with bases equal to their item values and the same CST and rates are two C810 rows today. Under the new grouping they become one row with VL_ITEM, VL_BC_PIS and VL_BC_COFINS all at 40.00. The opposite choice, dropping the sum on VL_ITEM and writing one line per coupon row, would abandon the consolidation that these queries already attempt.

The list also holds m.cod_fcontabil, m.num_ecf and m.nr_seq_oper. COD_CTA is the constant ''::text, so two groups that differ only in m.cod_fcontabil produce lines that nothing in the output explains. I drop it, and such rows are added together. The other two add nothing, because C8ItensCfe restricts the rows to one NumECF and one NumCupom. I state the grouping rule in the comment above C8ItensCfe, so that the next person does not put an amount back into Grupos.

Null amounts need a moment's thought. A group in which every row lacks a given amount still gives null for it, as now. Where only some rows lack it, the rows currently fall into separate groups, and afterwards sum() ignores the nulls and reports the total of the stored values. That is the sensible reading of a missing amount beside a stored one.

The callers of these builders copy rows into the record layout by column name, so I keep every alias and its position. The position matters inside the statement too, because the grouping refers to the item code as column 3. The ordering probably names the CSTs and percentage rates directly, and PostgreSQL accepts that only while they remain grouped, which they do in both queries.

A test should put two identical rows of one product in a CF-e and check that the bases and contributions double along with VL_ITEM, for C810 and for C820. It should also check that rows differing only in amounts or in m.cod_fcontabil give one line, and that rows with different rates still give two. A coupon with a single row per product should return the values it returns today.

@@ -106,7 +106,10 @@
            QStringLiteral(" order by ") + grupos + QStringLiteral(", 1, 2, 3");
 }
 
-// C810 and C820: the items of one CF-e.
+// C810 and C820: the items of one CF-e, one row per item code, CFOP, PIS/COFINS situation and
+// rates (Grupos), every amount summed over the coupon rows it gathers: an amount among the
+// groups would count once for equal rows. The rows' account splits nothing, as COD_CTA goes
+// out empty.
 QString C8ItensCfe(const QString& Colunas, const QString& CodContribuinte,
                    const QString& CodEstabelecimento, const QString& NumECF,
                    const QString& NumCupom, const QDate& DataInicial, const QDate& DataFinal,
@@ -209,15 +212,14 @@
         QStringLiteral("m.cod_fcfop AS CFOP, sum(m.vlr_item) AS VL_ITEM, ") +
             SQLSPED::CodItem(kC8Movto) +
             QStringLiteral(
-                " AS COD_ITEM, m.cod_fcst_pis AS CST_PIS, m.vlr_bc_pis AS VL_BC_PIS, m.alq_pis "
-                "AS ALIQ_PIS, m.vlr_pis AS VL_PIS, m.cod_fcst_cofins AS CST_COFINS, "
-                "m.vlr_bc_cofins AS VL_BC_COFINS, m.alq_cofins AS ALIQ_COFINS, m.vlr_cofins AS "
-                "VL_COFINS, ''::text AS COD_CTA"),
+                " AS COD_ITEM, m.cod_fcst_pis AS CST_PIS, sum(m.vlr_bc_pis) AS VL_BC_PIS, "
+                "m.alq_pis AS ALIQ_PIS, sum(m.vlr_pis) AS VL_PIS, m.cod_fcst_cofins AS "
+                "CST_COFINS, sum(m.vlr_bc_cofins) AS VL_BC_COFINS, m.alq_cofins AS ALIQ_COFINS, "
+                "sum(m.vlr_cofins) AS VL_COFINS, ''::text AS COD_CTA"),
         CodContribuinte, CodEstabelecimento, NumECF, NumCupom, DataInicial, DataFinal,
         Dta_Movto_ECF, TipoBD,
-        QStringLiteral("m.cod_fcfop, 3, m.cod_fcst_pis, m.vlr_bc_pis, m.alq_pis, m.vlr_pis, "
-                       "m.cod_fcst_cofins, m.vlr_bc_cofins, m.alq_cofins, m.vlr_cofins, "
-                       "m.cod_fcontabil, m.num_ecf, m.nr_seq_oper"));
+        QStringLiteral("m.cod_fcfop, 3, m.cod_fcst_pis, m.alq_pis, m.cod_fcst_cofins, "
+                       "m.alq_cofins"));
 }
 
 QString TBlocoSPED::SQLRegistroC820(const QString& CodContribuinte,
@@ -229,17 +231,16 @@
         QStringLiteral("m.cod_fcfop AS CFOP, sum(m.vlr_item) AS VL_ITEM, ") +
             SQLSPED::CodItem(kC8Movto) +
             QStringLiteral(
-                " AS COD_ITEM, m.cod_fcst_pis AS CST_PIS, m.qtd_base_calc_pis AS QUANT_BC_PIS, "
-                "m.alq_pis_qtd AS ALIQ_PIS_QUANT, m.alq_pis AS ALQ_PIS, m.vlr_pis AS VL_PIS, "
-                "m.cod_fcst_cofins AS CST_COFINS, m.qtd_base_calc_cofins AS QUANT_BC_COFINS, "
-                "m.alq_cofins_qtd AS ALIQ_COFINS_QUANT, m.alq_cofins AS ALQ_COFINS, "
-                "m.vlr_cofins AS VL_COFINS, ''::text AS COD_CTA"),
+                " AS COD_ITEM, m.cod_fcst_pis AS CST_PIS, sum(m.qtd_base_calc_pis) AS "
+                "QUANT_BC_PIS, m.alq_pis_qtd AS ALIQ_PIS_QUANT, m.alq_pis AS ALQ_PIS, "
+                "sum(m.vlr_pis) AS VL_PIS, m.cod_fcst_cofins AS CST_COFINS, "
+                "sum(m.qtd_base_calc_cofins) AS QUANT_BC_COFINS, m.alq_cofins_qtd AS "
+                "ALIQ_COFINS_QUANT, m.alq_cofins AS ALQ_COFINS, sum(m.vlr_cofins) AS VL_COFINS, "
+                "''::text AS COD_CTA"),
         CodContribuinte, CodEstabelecimento, NumECF, NumCupom, DataInicial, DataFinal,
         Dta_Movto_ECF, TipoBD,
-        QStringLiteral("m.cod_fcfop, 3, m.cod_fcst_pis, m.qtd_base_calc_pis, m.alq_pis_qtd, "
-                       "m.alq_pis, m.vlr_pis, m.cod_fcst_cofins, m.qtd_base_calc_cofins, "
-                       "m.alq_cofins_qtd, m.alq_cofins, m.vlr_cofins, m.cod_fcontabil, "
-                       "m.num_ecf, m.nr_seq_oper"));
+        QStringLiteral("m.cod_fcfop, 3, m.cod_fcst_pis, m.alq_pis_qtd, m.alq_pis, "
+                       "m.cod_fcst_cofins, m.alq_cofins_qtd, m.alq_cofins"));
 }
 
 QString TBlocoSPED::SQLRegistroC860(const QString& CodContribuinte,
